The hot-key tests for the main window can only grant every key or refuse every key, and the stand-in registrar forgets what it granted. They therefore cannot show what happens when another program already holds one of the three keys, nor that a settings change gives up the old keys and takes the ones the user has just chosen. Please cover both cases, cover giving the keys up and taking them again, and check which id each default key is registered under. These are the situations in which a user would lose a shortcut unnoticed.

The stand-in for the display's hot-key service is RecordingRegistrar. At present its Register stores the request in regs and answers with a single flag: grant decides for every key at once, and the answer does not depend on the id, the key or anything that was granted earlier. Unregister stores the id in unregs and always returns 1. The double has no notion of a key being held.

This makes two ordinary situations impossible to express. The first is a single conflict, where another program owns Alt+X while Alt+Z and Alt+A are free. The second is re-registration: a real display does not normally hand out an id that is still in use, but this double grants it again without complaint, so a window that forgets to release its old keys looks correct.

The check after a settings change shows the second weakness well. It clears regs, sends the change with flags[6] set and expects three requests. The entries in the settings file are the same before and after the change, so the count is all that is examined. A window that asked again with the previous keys, or asked without releasing them, would satisfy it.

The test for refused keys has a smaller gap of the same kind. It checks the id, modifiers and key of regs[0], but only the key of regs[1] and regs[2]. If key 88 were requested under 1890 and key 65 under 1889, those checks would still pass, although the fetch key and the capture key would have changed places for the user.

I want the double to keep state, in the simplest form that answers these questions. A map named held goes from the id to the pair of modifiers and key. A granted request enters it and Unregister erases from it. A set named taken lists key codes that belong to another program. Register still records the request first, so refused attempts remain in regs as the existing comment promises.

The order of the conditions in Register is simple: without grant, or with the key in taken, the answer is 0. Otherwise the result of emplace decides, and emplace inserts nothing when the id is already present. That one call gives both the bookkeeping and the rule that a held id is refused until it is let go. Because grant keeps its default of false and taken starts empty, a test that sets neither gets the same refusals as today.

I considered leaving the double alone and comparing the positions of entries in regs and unregs. The two vectors have no common order, so I would need a merged event log, and each test would then have to replay it to learn which keys the window ends up with. The final set of held keys is what matters to the user, and a map compares in one expectation with a readable failure message. It also does not prescribe whether the window releases all ids first or releases each one just before its own request.

Take the single conflict as an example. With grant true, a request for id 1889 with Alt and key 88 returns 1 under the present lines, and no setting can refuse it while 90 and 65 are granted. With 88 in taken the same request returns 0, and held contains 1888 with Alt and 90, and 1890 with Alt and 65. The refusal falls on the second request, so the presence of 1890 shows that the window goes on after it.

That test also registers a second time while the key is still taken, and expects the same two keys. Then it empties taken, registers once more and expects all three defaults. The middle step matters because the two good keys are already held at that point: if the window released them and did not take both again after the refusal, held would lack one, and the last step alone would not tell that apart from a plain success.

For the settings change I write three new entries before the event. The text format is described with the parser: the first character is unused, the next three switch on Ctrl, Shift and Alt, and the rest is the decimal key code. So 010081 is Ctrl with 81, 001087 is Shift with 87, and 011169 is all three modifiers with 69. Every value differs in both modifiers and key, so an entry used for the wrong id is visible.

Suppose OnAppRefresh requested the new keys without releasing the old ones. Under the present lines Register returns 1 three times, regs has size 3 and the test passes. Under the new ones id 1888 still holds Ctrl+Shift with 90, the request for Ctrl with 81 is refused, and the comparison of held with the expected map fails. The count of three stays as a check of its own, because it catches duplicate requests that the map would hide.

UnInitRegHotKey is public on the window, and giving the keys up deserves a direct check now that the double can represent it. The test starts from the three defaults, calls it and expects held to be empty and no new request in regs. It then calls InitRegHotKey and expects the defaults back. I clear regs before the release so that the requests made while the window opens do not count.

The default keys are needed in several tests, so one helper on the fixture returns them as a map: 1888 with 90, 1889 with 88 and 1890 with 65, each with Alt. A test that expects something else copies the map and changes one element, which keeps the difference visible. In the test for refused keys I spell out the ids and modifiers of the second and third requests instead, because there regs is the subject and the order of requests is part of what it records.

I leave the return value of Unregister at 1 even when the id was not held. The window releases ids whose registration was refused, and I would rather not give it a new answer that these tests do not need. Access to the new members inside Register and Unregister stays under the existing lock, and the tests read them directly, as they already do with regs. The file needs the map and set headers; the program's own sources do not change, and as far as I can infer from the existing checks, the window already behaves as the new expectations demand.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "LogSecrets.h"
 #include "MainFixture.h"
@@ -29,27 +31,35 @@
 
 namespace {
 
-// Takes hot-key registrations and refuses or grants them.
+// The hot keys held at one moment: by id, the modifiers and the key.
+using HeldKeys = std::map<int, std::pair<uint32_t, uint32_t>>;
+
+// Takes hot-key registrations and refuses or grants them. A granted id is held until it is let go.
 struct RecordingRegistrar : QZ_Base::IHotKeyRegistrar {
     struct Reg {
         int id;
         uint32_t modifiers, key;
     };
     // The request is recorded before the answer is chosen, so refused attempts appear in regs too.
-    // With grant at its default of false every key is refused.
+    // With grant at its default of false every key is refused. With grant set, a key in taken is
+    // still refused, and so is an id that is already held.
     int Register(uintptr_t, int id, uint32_t modifiers, uint32_t key) override {
         std::lock_guard<std::mutex> g(lock);
         regs.push_back({id, modifiers, key});
-        return grant ? 1 : 0;
+        if (!grant || taken.count(key) != 0) return 0;
+        return held.emplace(id, std::make_pair(modifiers, key)).second ? 1 : 0;
     }
     int Unregister(uintptr_t, int id) override {
         std::lock_guard<std::mutex> g(lock);
         unregs.push_back(id);
+        held.erase(id);
         return 1;
     }
     std::mutex lock;
     std::vector<Reg> regs;
     std::vector<int> unregs;
+    HeldKeys held;
+    std::set<uint32_t> taken;  // key codes that another program holds
     bool grant = false;
 };
 
@@ -79,6 +89,12 @@
         app->Paramter().Query(QZ_PARAM_USERFOLDER, nullptr, &folder);
         return folder + u"config.ini";
     }
+    // The three default keys under their ids: Alt+Z shows, Alt+X fetches, Alt+A captures.
+    static HeldKeys DefaultKeys() {
+        return {{1888, {QZ_Base::kHotKeyAlt, 90u}},
+                {1889, {QZ_Base::kHotKeyAlt, 88u}},
+                {1890, {QZ_Base::kHotKeyAlt, 65u}}};
+    }
     RecordingRegistrar registrar;
     std::vector<CTaskbarNotifier*> notifiers;
 };
@@ -105,7 +121,11 @@
     EXPECT_EQ(registrar.regs[0].id, 1888);
     EXPECT_EQ(registrar.regs[0].modifiers, QZ_Base::kHotKeyAlt);
     EXPECT_EQ(registrar.regs[0].key, 90u);
+    EXPECT_EQ(registrar.regs[1].id, 1889);
+    EXPECT_EQ(registrar.regs[1].modifiers, QZ_Base::kHotKeyAlt);
     EXPECT_EQ(registrar.regs[1].key, 88u);
+    EXPECT_EQ(registrar.regs[2].id, 1890);
+    EXPECT_EQ(registrar.regs[2].modifiers, QZ_Base::kHotKeyAlt);
     EXPECT_EQ(registrar.regs[2].key, 65u);
     const bool shown = w.isVisible();
     // Without any registrar registration fails the same way.
@@ -113,6 +133,26 @@
     w.InitRegHotKey();
     EXPECT_EQ(w.isVisible(), shown);
     EXPECT_TRUE(w.SignedIn());
+}
+
+// Another program holds the key X. That request alone is refused, and a later registration wins the
+// key once it is free.
+TEST_F(Desktop, KeyTakenElsewhereCostsOnlyItself) {
+    registrar.grant = true;
+    registrar.taken = {88u};
+    auto& w = Open();
+    ASSERT_TRUE(w.SignedIn());
+    // The refusal falls on the second request, and the third is still made.
+    ASSERT_EQ(registrar.regs.size(), 3u);
+    HeldKeys expected = DefaultKeys();
+    expected.erase(1889);
+    EXPECT_EQ(registrar.held, expected);
+    // A second round with the key still taken does not cost the two that were held.
+    w.InitRegHotKey();
+    EXPECT_EQ(registrar.held, expected);
+    registrar.taken.clear();
+    w.InitRegHotKey();
+    EXPECT_EQ(registrar.held, DefaultKeys());
 }
 
 TEST_F(Desktop, OnlyEmptyHotKeysTakeTheirDefaults) {
@@ -152,12 +192,26 @@
     ASSERT_EQ(registrar.regs.size(), 3u);
     EXPECT_EQ(registrar.regs[0].modifiers, QZ_Base::kHotKeyControl | QZ_Base::kHotKeyShift);
     EXPECT_EQ(registrar.regs[0].key, 90u);
+    HeldKeys expected = DefaultKeys();
+    expected[1888] = {QZ_Base::kHotKeyControl | QZ_Base::kHotKeyShift, 90u};
+    EXPECT_EQ(registrar.held, expected);
+    // The user picks three other keys, each with modifiers of its own, so that an entry used for
+    // the wrong id shows.
+    ini.SetStringKey(u"010081", u"ShowWindowKey", u"Setting");  // Ctrl+Q
+    ini.SetStringKey(u"001087", u"FetchMsgKey", u"Setting");    // Shift+W
+    ini.SetStringKey(u"011169", u"SelScrKey", u"Setting");      // Ctrl+Shift+Alt+E
     // A settings change with the hot-key flag registers them again.
     registrar.regs.clear();
     tagSettingChange change;
     change.flags[6] = 1;
     w.OnAppRefresh(&change);
     EXPECT_EQ(registrar.regs.size(), 3u);
+    // All three ids were held before the change, and a held id is refused. The new keys are
+    // therefore only here if the old ones were let go first.
+    expected = {{1888, {QZ_Base::kHotKeyControl, 81u}},
+                {1889, {QZ_Base::kHotKeyShift, 87u}},
+                {1890, {QZ_Base::kHotKeyControl | QZ_Base::kHotKeyShift | QZ_Base::kHotKeyAlt, 69u}}};
+    EXPECT_EQ(registrar.held, expected);
 }
 
 TEST_F(Desktop, DeliveredHotKeys) {
@@ -184,6 +238,21 @@
     shelltest::PumpUntil([&] { return CountIM(QZ_IM_FETCHMSG) > fetch; }, 2000);
     EXPECT_EQ(CountIM(QZ_IM_FETCHMSG), fetch + 1);
     EXPECT_EQ(w.isVisible(), shown);
+}
+
+// Giving the hot keys up leaves none held and asks for none; a new registration takes them back.
+TEST_F(Desktop, HeldHotKeysAreLetGoAndTakenAgain) {
+    registrar.grant = true;
+    auto& w = Open();
+    ASSERT_EQ(registrar.held, DefaultKeys());
+    // Drops the requests made during Open(), so that the checks below see later ones only.
+    registrar.regs.clear();
+    w.UnInitRegHotKey();
+    EXPECT_TRUE(registrar.held.empty());
+    EXPECT_TRUE(registrar.regs.empty());
+    w.InitRegHotKey();
+    EXPECT_EQ(registrar.regs.size(), 3u);
+    EXPECT_EQ(registrar.held, DefaultKeys());
 }
 
 TEST_F(Desktop, NoticesOneAtATime) {
